The colour peer benchmark only sets our kernels beside libyuv within one run. Someone tuning a kernel cannot see what the change did: SSE2 times appear only as ratios, and the spread of each median is measured but never shown or used. Let `--save FILE` keep a run's medians with their spreads, and let `--against FILE` finish a later run with a table showing, per side, how many times as fast it is as the saved run, marking differences larger than both spreads. An unusable file must end the program with an error. Without these options the output stays as it is.

The benchmark answers one question well: how our kernels stand beside libyuv within a single run. The question that comes up while tuning a kernel is whether it got faster than it was before the change. For that the program offers nothing except its printed table, which somebody has to keep and compare by eye.

The table is a poor record for that purpose. In `run`, the loop over `sides` fills `times`, and the `printf` that follows prints `times[0]` as nanoseconds while the other three sides appear only divided by `times[0]`. The format rounds the first to whole nanoseconds and the ratios to two decimals. If the AVX2 kernel takes about 80 ns and the SSE2 ratio is 3.00, the SSE2 time can be anywhere from roughly 238 to 242 ns. A small gain in an SSE2 kernel disappears in that rounding.

The second loss is the spread. `Medians::Time` holds both `median` and `variation`, and the reporter fills the latter from the coefficient of variation. The loop in `run` reads only `.median`, so the number that would tell a real change from noise is computed and then ignored.

I want two options. `--save` writes every median of the run with its spread to a file, and `--against` reads such a file and prints a second table after the usual one. A separate table is better than extra columns in the first, because the existing output then stays the same for anyone who uses neither option. It can also use a row per contest and line count with a column per side, which the first table's ratios to `times[0]` do not allow.

The stored figures need a key. `nameOf` joins kernel, side and line count, which is enough while the medians of one contest are being read back. It is not enough for a whole run, because a kernel can stand in two contests with different peers, and the second would then overwrite the first in a map. The key therefore appends `contest.peer`. The side name and the line count are already part of `nameOf`, so the single-call row and the whole frame stay distinct as well.

Google Benchmark can write its own output files, but those would carry the ambiguous names, and something would still have to match the two runs and judge the difference. A small text format of our own is simpler: median, spread, then the key up to the end of the line. The key goes last because side names such as `libyuv avx2` contain spaces, and so do some peer names. Reading two numbers, skipping white space and taking the rest with `getline` then needs no quoting. The default six significant digits of the stream are far finer than the spread of such medians.

The ratio follows the convention of the existing table, where a number above 1 means faster. It is the earlier median divided by the present one. Suppose the saved AVX2 median is 80 ns with a spread of 0.01 and the new one is 64 ns with a spread of 0.02. Today the two runs print 80 and 64 in separate tables and the reader does the arithmetic. With the comparison the cell reads 1.25 with an asterisk, because the distance of 16 ns exceeds 80 × 0.01 + 64 × 0.02, which is 2.08 ns.

The opposite case matters just as much. A saved 100 ns with a spread of 0.02 against a new 98 ns with a spread of 0.03 gives 1.02. The distance is 2 ns and the two spreads add up to 4.94 ns, so there is no asterisk. This is a plain rule and not a statistical test, but it stops anyone from celebrating two per cent that the machine produced by itself. With a single repetition there is no aggregate, so the spread stays 0 and any difference at all is marked, which is one more reason to keep the default number of repetitions.

I include the libyuv sides in the comparison even though nobody here changes libyuv. They act as a control: if their columns move together with ours, the processor's clock or the load has changed, and the kernel has not. The closing line under the table says so, since the purpose of those two columns is not obvious.

The two runs need not cover the same contests, because `--filter` may differ between them. A figure that the earlier file lacks prints as a dash, and figures that only the earlier file has are ignored. Saving always writes just the present run and replaces the file. Merging would leave figures of different ages in one file, and a comparison against it would mean little. It follows that a filter matching nothing leaves an empty file, which a later `--against` refuses.

The earlier file is read before anything is timed. A wrong path therefore fails at once, and the same path can be given to both options: the old figures are already in memory when the new ones replace them. The file is written only after `run` has succeeded, so a mismatch between the sides, which makes `run` return `EXIT_FAILURE`, leaves an existing file untouched.

On the error paths, `readFigures` refuses a file that yields no figure, which covers both a missing and an empty one. It also refuses a file where parsing stops before the end. `writeFigures` closes the stream before checking it, because a full disk may only show when the buffer is flushed. Both print to `stderr` and return false, and `main` turns that into a failing exit code. A failed save costs little, because the tables have already been printed by then.

Inside `run` little has to change. It takes a `Figures` reference and records each `Medians::Time` in the loop that already looks it up. The row label with its `, frame` suffix is now needed by both tables, so it moves into `labelOf`, which builds the same string as before. The first table's format and numbers are not affected.

What deserves checking is mostly the round trip. A file written by `--save` should be accepted by `--against` with a value in every cell, including those of a kernel that has two peers. Comparing against a file from a narrower `--filter` should show dashes for the remaining rows. A missing file should fail before the first table begins, and a run without either option should print exactly the columns and the closing line it prints today.

@@ -2,6 +2,8 @@
 // the same buffers, in random turns; figures are medians. libyuv runs as it chooses for the processor, and limited to
 // AVX2. Before anything is timed the results are compared; how far they may differ on photographs is for
 // tests/peers. A slot whose kernel has a peer is here with it, so the list says which AVX2 kernels libyuv knows.
+// To see what a change to a kernel did, keep the medians of one run with --save and set a later run beside them with
+// --against.
 
 #include "colorspace/tiers.hpp"
 #include "interleaved.hpp"
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -351,7 +355,90 @@
     return std::string(contest.kernel) + "/" + side.name + "/" + std::to_string(lines);
 }
 
-int run(const std::vector<Contest> &chosen, double seconds)
+// What the tables call a contest at a line count.
+std::string labelOf(const Contest &contest, int lines)
+{
+    return std::string(contest.kernel) + (lines == frameLines ? ", frame" : "");
+}
+
+// --- Runs side by side ---------------------------------------------------------------------------------------
+
+// The medians of a whole run with their spreads, by keyOf.
+using Figures = std::map<std::string, Medians::Time>;
+
+// The peer is part of the key, since a kernel with two peers has the same names in both of its contests.
+std::string keyOf(const Contest &contest, const Side &side, int lines)
+{
+    return nameOf(contest, side, lines) + "/" + contest.peer;
+}
+
+// A line for each figure: median, spread, key. The key comes last and runs to the end of the line, because the names
+// of sides and peers contain spaces.
+bool writeFigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream file(path);
+    for (const auto &[key, figure] : figures)
+        file << figure.median << ' ' << figure.variation << ' ' << key << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "colour_peer_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool readFigures(const std::string &path, Figures &figures)
+{
+    std::ifstream file(path);
+    Medians::Time figure;
+    std::string key;
+    while (file >> figure.median >> figure.variation && std::getline(file >> std::ws, key))
+        figures[key] = figure;
+    // A file that could not be opened has no figures; one of another format stops the loop before its end.
+    if (figures.empty() || !file.eof()) {
+        std::fprintf(stderr, "colour_peer_bench: %s holds no figures of an earlier run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether two medians differ by more than both of their spreads together.
+bool apart(const Medians::Time &a, const Medians::Time &b)
+{
+    return std::abs(a.median - b.median) > a.median * a.variation + b.median * b.variation;
+}
+
+// Every side of the chosen contests beside itself in the earlier run.
+void printChanges(const std::vector<Contest> &chosen, const Figures &earlier, const Figures &figures)
+{
+    std::printf("\n%-31s %-24s", "against the earlier run", "peer");
+    for (const Side &side : sides)
+        std::printf(" %11s ", side.name);
+    std::puts("");
+    for (const Contest &contest : chosen) {
+        for (const int lines : {contest.lines, frameLines}) {
+            std::printf("%-31s %-24s", labelOf(contest, lines).c_str(), contest.peer);
+            for (const Side &side : sides) {
+                const std::string key = keyOf(contest, side, lines);
+                const auto before = earlier.find(key);
+                // The earlier run may have had another filter.
+                if (before == earlier.end()) {
+                    std::printf(" %11s ", "-");
+                    continue;
+                }
+                const Medians::Time &now = figures.at(key);
+                std::printf(" %11.2f%c", before->second.median / now.median, apart(before->second, now) ? '*' : ' ');
+            }
+            std::puts("");
+        }
+    }
+    std::puts("\nHow many times as fast as in the earlier run; *: the medians differ by more than both spreads.\n"
+              "Where libyuv's columns move as well, the machine has changed rather than the kernel.");
+}
+
+// Leaves the medians of all chosen contests in figures, too.
+int run(const std::vector<Contest> &chosen, double seconds, Figures &figures)
 {
     const auto to = std::make_shared<Frame>();
     const auto from = std::make_shared<Frame>();
@@ -386,10 +473,12 @@
         benchmark::RunSpecifiedBenchmarks(&medians);
         for (const int lines : {contest.lines, frameLines}) {
             std::array<double, std::size(sides)> times{};
-            for (std::size_t i = 0; i < times.size(); ++i)
-                times[i] = medians[nameOf(contest, sides[i], lines)].median;
-            std::printf("%-31s %-24s %10.0f %10.2f %10.2f %10.2f\n",
-                        (std::string(contest.kernel) + (lines == frameLines ? ", frame" : "")).c_str(), contest.peer,
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const Medians::Time &figure = medians[nameOf(contest, sides[i], lines)];
+                times[i] = figure.median;
+                figures[keyOf(contest, sides[i], lines)] = figure;
+            }
+            std::printf("%-31s %-24s %10.0f %10.2f %10.2f %10.2f\n", labelOf(contest, lines).c_str(), contest.peer,
                         times[0], times[1] / times[0], times[2] / times[0], times[3] / times[0]);
             std::fflush(stdout);
         }
@@ -407,10 +496,15 @@
     std::string filter = ".";
     int repetitions = 9;
     double seconds = 0.02;
+    // Left empty, no file is written or read.
+    std::string saveFile;
+    std::string againstFile;
     CLI::App app("Times colour conversions beside those of libyuv on the same buffers.");
     app.add_option("--filter", filter, "regular expression on the kernel's name");
     app.add_option("--repetitions", repetitions, "runs of each, in random turns")->capture_default_str();
     app.add_option("--seconds", seconds, "least time of a run")->capture_default_str();
+    app.add_option("--save", saveFile, "file to write the medians and their spreads to");
+    app.add_option("--against", againstFile, "file that --save wrote in an earlier run, to compare this run with");
     CLI11_PARSE(app, argumentCount, arguments);
 
     std::vector<vela::test::Contest> chosen = vela::test::contests();
@@ -419,5 +513,16 @@
     std::erase_if(chosen, [&](const auto &contest) { return !std::regex_search(contest.kernel, wanted); });
     // Sets up the interleaved runs before run registers any benchmark.
     vela::test::initializeInterleaved(arguments[0], repetitions);
-    return vela::test::run(chosen, seconds);
-}
+    // Read before the run, so that a bad file fails at once and both options may name the same file.
+    vela::test::Figures earlier;
+    if (!againstFile.empty() && !vela::test::readFigures(againstFile, earlier))
+        return EXIT_FAILURE;
+    vela::test::Figures figures;
+    if (vela::test::run(chosen, seconds, figures) != EXIT_SUCCESS)
+        return EXIT_FAILURE;
+    if (!againstFile.empty())
+        vela::test::printChanges(chosen, earlier, figures);
+    if (!saveFile.empty() && !vela::test::writeFigures(saveFile, figures))
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
